A circling magic dart never loses interest because of distance. Once it circles, it keeps turning and humming on the spot however far its target has gone, and it may still dive from any distance.

Please make a circling dart go back to hovering when its target has moved well beyond the notice range, and start no dive at such a target. A target lingering around the edge of the range must not make the dart flip between the two states, and circling should last about a second before the dart gives up. Darts without a notice range should circle as they do now.

The notice range currently works in one direction only. In combatStep, a hovering dart compares targetDistance with noticeRange and starts circling when the distance is smaller. The Circle case has no matching test: if diveReady is true the dart dives, and otherwise it circles again. Distance never takes it out of Circle, so only losing the target altogether, diving, or dying can end that state.

This matters because circling does not carry the dart along with its target. The goal that bob passes to moveTo is the body's own position with only z replaced by bobHeight, so a target that walks away simply leaves the dart behind. The dart then goes on turning in place for a target that is far away. Since the Circle case does not look at the distance before a dive either, a target that happens to be ahead of the dart can draw a dive from any distance.

I want the Circle case to check first whether the target has got away, and if so to call setState(Hover) and then hover(). This mirrors the Hover case, which calls setState(Circle) and then circle() in the same step. Going through setState, and not writing the state field directly, should also run whatever cleanup belongs to leaving Circle, including stopping the looping sound. The check has to come before diveReady, because otherwise a dive could still start at a target that is already too far away.

Using noticeRange itself as the limit would be the simplest choice, but a target moving about on that edge would start and stop the dart again and again. I therefore put the limit a quarter further out with a factor of 1.25. With a notice range of 600, circling starts below 600 and is given up above 750. Another way would be to count how long the target has been out of range, but that needs a new member in the class, and the margin needs no stored state. Making the dart chase its target would be a different creature, so I leave that alone.

A second condition covers a dart that has only just begun to circle while its target is already far off, which is probably what happens after a dive that misses. Giving up at once would cut the hum off one step after it starts. I require diveAllowedTime to have been reached as well. It is probably set from CircleBeforeDiveMs on entering Circle, so the dart circles for about 1000 ms before it can give up. Reusing this time fits well, since the dart may not dive before it either, and the constant needs a comment that names its second role.

Take a notice range of 600 and a dart that has circled for more than a second. With the target at 800, the present code dives if diveReady is true and otherwise circles, on this step and on each later one while the target stays there. The new code compares 800 with 750, enters Hover, and stays there until the distance drops below 600. With the target at 700, both versions circle or dive, because 700 is not above 750. At exactly 750 the dart also keeps circling, because the comparison is strict.

A notice range of zero needs care. Multiplied by 1.25 it is still zero, so any positive distance would count as too far, and a dart put into Circle would drop out of it after a second. The helper therefore requires the range to be greater than zero, and a dart without a range circles as before. A missing target is no concern here, because combatStep already calls setState(Hover) before the switch when targetItem is empty.

A test should pin down a circling dart with a range of 600 and targets at 700, 750 and 800, once before the second is over and once after it. It should also check that the dart given up at 800 stays in Hover at 650 and circles again at 590, that no dive starts at 800 even with the target straight ahead, and that a range of zero leaves circling alone.

@@ -3,6 +3,8 @@
  * first refreshes the item, the aim point, the horizontal distance and whether a dive may start,
  * then lets the current state act on them, so circle and dive rely on values from the same step.
  * setState does the work of entering a state, while circle, dive and bob do that of a single step.
+ * A circling dart does not follow its target: once the target is well out of the notice range, and
+ * the dart has circled for a second, combatStep sends it back to hovering.
  * Turn rate and speed can be set only through the dart's own controller class.
  */
 #include "creatures/MagicDart.h"
@@ -26,7 +28,10 @@
 constexpr float TargetHeightShare = 0.7f;
 constexpr float ContactGap = 0.5f;
 constexpr float DiveTurnRate = 100.0f;
+// The share of the notice range beyond which a circling dart gives its target up.
+constexpr float GiveUpShare = 1.25f;
 constexpr std::uint32_t SightCheckMs = 200;
+// Also the shortest time of circling before the dart gives up a target that got away.
 constexpr std::uint32_t CircleBeforeDiveMs = 1000;
 
 std::uint32_t now()
@@ -49,6 +54,15 @@
 {
     const Element* element = item.getElement();
     return element ? element->cylinderHeight : 0.0f;
+}
+
+// Whether a target being circled is too far away to go on with. The limit lies beyond the notice
+// range, so a target moving about on the edge of the range does not start and stop the dart again
+// and again: with a range of 600 circling starts below 600 and is given up above 750. Without a
+// notice range there is no limit.
+bool gotAway(float distance, float range)
+{
+    return range > 0.0f && distance > range * GiveUpShare;
 }
 
 } // namespace
@@ -153,6 +167,7 @@
     if (!body || !c)
         return;
     Vector3 goal = worldPosition(*body);
+    // Only the height changes: the dart holds its place, so a moving target can leave it behind.
     goal.z = bobHeight;
     c->moveTo(goal, -1, 0, false);
     if (MagicDartMovementController* dart = dartController())
@@ -291,6 +306,7 @@
         setState(Hover);
     switch (state) {
     case Hover:
+        // Circling starts at the notice range itself but ends only further out, see gotAway.
         if (targetDistance < noticeRange) {
             setState(Circle);
             circle();
@@ -299,7 +315,12 @@
         }
         break;
     case Circle:
-        if (diveReady) {
+        // Asked before the dive, so that none starts at a target that got away. The wait keeps a
+        // dart that has just begun to circle, as after a dive that missed, from stopping at once.
+        if (tickReached(now(), diveAllowedTime) && gotAway(targetDistance, noticeRange)) {
+            setState(Hover);
+            hover();
+        } else if (diveReady) {
             setState(Dive);
             dive();
         } else {
